The code that expands %NAME% references treats literal text with no complete reference left in it in several separate places: inside the loop, through the loop's own end, and in an early return. Have one place carry such text over, so the rule is easier to follow. Results must stay exactly as they are.

In expandReferences the loop can end in two ways. Either pos reaches text.size(), or no closing "%" is found, in which case the rest of the text is appended and a break follows. To get a single test for the second case, close is set to npos through a conditional expression when open is already npos. expandEnvironment then states the same rule again, with an early return for a text that has no "%", although expandReferences would return that text unchanged anyway.

I want the loop to run only while a complete pair of "%" exists, and the remainder to be appended once after it. The condition looks for open first and looks for close only if open was found, so open + 1 is never computed from npos. With that, expandReferences plainly covers a text without references, and expandEnvironment can fall through to it. I keep the search for "%" in expandEnvironment, now as a condition for calling expandWhole. Dropping it would send plain text through expandWhole, which probably hands it to the platform as a NUL-terminated string, and registry data with an embedded NUL could then come back shorter.

Take "a%X%b%" with X set to "1". Today the first pass appends "a" and "1" and sets pos to 4; the second finds an unpartnered "%" at 5, appends "b%" and breaks, giving "a1b%". In the new form the condition fails at that same point and the append after the loop adds "b%", so the result is again "a1b%". For "C:\lib" the early return gives the text back today; afterwards expandWhole is skipped, the loop does not run, and the final append copies the whole text.

The boundary to check is a text that ends in a reference, such as "%X%". There pos equals text.size(), the search returns npos, and appending from that position is valid and adds nothing. Tests should pin down that case, a lone "%", the empty text, and a text without "%" both below and above wholeExpansionLimit. Callers expand class path entries, JVM options and registry values this way, so the results have to stay identical.

@@ -27,19 +27,18 @@
 std::wstring expandReferences(const std::wstring& text) {
     std::wstring result;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t open = text.find(L'%', pos);
-        size_t close = open == std::wstring::npos ? open : text.find(L'%', open + 1);
-        if (close == std::wstring::npos) {
-            result.append(text, pos, std::wstring::npos);
-            break;
-        }
+    size_t open = 0;
+    size_t close = 0;
+    while ((open = text.find(L'%', pos)) != std::wstring::npos &&
+           (close = text.find(L'%', open + 1)) != std::wstring::npos) {
         result.append(text, pos, open - pos);
         std::wstring reference = text.substr(open, close + 1 - open);
         std::wstring expanded;
         result += expandWhole(reference, expanded) ? expanded : reference;
         pos = close + 1;
     }
+    // What follows the last reference; the whole text when there is none.
+    result.append(text, pos, std::wstring::npos);
     return result;
 }
 
@@ -58,10 +57,8 @@
 
 // A text without "%" is taken as it is, whatever its length; a long one is expanded reference by reference.
 std::wstring expandEnvironment(const std::wstring& text) {
-    if (text.find(L'%') == std::wstring::npos)
-        return text;
     std::wstring expanded;
-    if (text.size() < wholeExpansionLimit && expandWhole(text, expanded))
+    if (text.find(L'%') != std::wstring::npos && text.size() < wholeExpansionLimit && expandWhole(text, expanded))
         return expanded;
     return expandReferences(text);
 }
